When the native build finds an Xcode workspace or project, it builds the scheme named after that item. A project whose scheme has another name, such as "App.xcodeproj" with a shared "App Staging" scheme, therefore fails before anything compiles, although its code may be fine. When xcodebuild reports that the scheme does not exist, the build should go on with a scheme the project shares, if it has a different one, and say so in the log. The reported errors should then be those of that second build. Projects whose own-named scheme works must build as they do today.

The scheme handed to xcodebuild comes from schemeName, which takes the file name of the workspace or project and cuts it at the last dot. That follows Xcode's default for a new project, but nothing ties the two names together afterwards. A team can rename the scheme, or keep only schemes such as "App Staging" and "App Production". The present code has no second idea: it runs one xcodebuild and takes its code as the outcome of the build.

With App.xcodeproj and a single shared scheme file "App Staging.xcscheme", the present lines pass "App" as the scheme. xcodebuild then ends with a non-zero status and a line of the form: The project named "App" does not contain a scheme named "App". That line ends up among the errors, and it says nothing about the code. buildNativeSwift is what the framework validator in the repair part of the program calls, so such a failure probably looks there like a fault that needs repairing.

I could read the shared schemes first and choose one before starting xcodebuild. I decide against that because it can break builds that work now. A scheme named "App" may exist only in a user's own data, or be one that Xcode creates by itself, while the shared folder holds only "App Staging". Choosing from the disk up front would silently change what gets built. Letting xcodebuild try the own-named scheme first leaves every build that succeeds today on the same command, and the fallback starts only from a known failure.

The condition for the fallback has to be narrow. It needs a code above zero, which leaves out a stopped or timed-out run, since RunnerExit gives those negative codes. It also needs a log line that says the scheme is missing and names, in quotes, the very scheme that was tried. An ordinary compile error does not match, and neither does a nested xcodebuild in a script phase that complains about some other scheme. If xcodebuild ever words this message differently, the fallback does not start and the outcome is today's failure.

For the replacement I look at the scheme files on disk instead of running xcodebuild with its list option. The list needs one more process and some parsing, and for a workspace it may well include schemes of dependencies, which are poor candidates. Shared schemes lie in xcshareddata/xcschemes inside the project or workspace, and the file name without its suffix is the scheme's name. schemeName already does that cut, so "My.App.xcscheme" gives "My.App", and its comment should mention this second use.

A workspace needs a wider search than a project, because its schemes usually belong to the projects it contains. I look in the workspace itself, then in the folder it lies in, then in the projects beside it. The folder matters for a workspace that sits inside an .xcodeproj, where the shared schemes belong to the enclosing project. For a plain project I look in the project alone, because the scheme of a neighbouring project would be of no use with the -project option.

Take App.xcworkspace beside Core.xcodeproj, which shares "Core Demo", where xcodebuild rejects "App". Today the run ends there. With the new lines, otherSharedScheme returns "Core Demo", the log says that this scheme is built instead of "App", and xcodebuild runs once more with the same arguments apart from the scheme. Within each place I sort by name, so the choice does not depend on the order in which the file system lists files. With several candidates this is still a guess, which is why the log names the scheme. The name already tried is skipped, so the same command is never repeated.

The error list also has to change. It is currently built from the whole log and from all the errors the log gathered, so a successful second build would still report the missing scheme. RunLog already has mark, logsSince and errorsSince for telling attempts apart. I keep a Mark that starts at zero and set it just before the second build. Without a second build the zero mark covers the whole log, so the list is what it is now. The full log still holds the output of both attempts.

The second xcodebuild gets the same working folder, sink, stop ticket and limit as the first. Reusing the ticket means that a Stop between the two processes reaches the second one. The limit starts afresh, so in theory the two runs can take twice as long, but a missing scheme is normally reported before any compilation. There is one fallback and no loop, so a second refusal is simply the result.

A test can use a fake xcodebuild that rejects "App" with the message above and accepts "App Staging". It should pin down that the build then succeeds, that the errors are empty and that the log names the scheme used. Further cases are a workspace whose neighbouring project shares the scheme, a project without shared schemes, which must keep today's code and error, and a compile failure in the own-named scheme, which must start xcodebuild only once even when another shared scheme exists.

@@ -2,8 +2,10 @@
  * Builds a plain Swift or Xcode project with the local tools and turns the output into a Result.
  * buildNativeSwift creates the RunLog and runNativeBuild does the work: it waits for the folder's
  * turn, looks through the root and its direct subfolders for a workspace, then a project, then a
- * Swift package, and runs xcodebuild or swift build. Both share the log, which takes the output
- * through the sink and is read back at the end for the errors. parseXcodeStyleErrors also serves
+ * Swift package, and runs xcodebuild or swift build. The scheme is named after the item; when
+ * xcodebuild knows none of that name, a shared scheme found on disk is built instead. Both
+ * functions share the log, which takes the output through the sink and is read back at the end for
+ * the errors. parseXcodeStyleErrors also serves
  * the xcodebuild pass on a Flutter Runner.
  */
 #include "workspace/runners/LocalXcodeRunner.h"
@@ -61,12 +63,49 @@
 }
 
 // Cuts at the last dot: "My.App.xcworkspace" gives "My.App". A name whose only dot comes first, or
-// that has none, stays whole, so the scheme is not empty for it.
+// that has none, stays whole, so the scheme is not empty for it. A scheme's own file,
+// "My.App.xcscheme", gives its name the same way.
 QString schemeName(const QString &item)
 {
     const QString name = QFileInfo(item).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Whether xcodebuild refused the scheme because the workspace or project has none of that name.
+bool saysNoSuchScheme(const QStringList &lines, const QString &scheme)
+{
+    const QString refusal = u"does not contain a scheme named \""_s + scheme + u'"';
+    for (const QString &line : lines) {
+        if (line.contains(refusal))
+            return true;
+    }
+    return false;
+}
+
+// A shared scheme other than the one tried, the first by name in the first place that has one. A
+// project is searched alone; for a workspace the folder it lies in (which may be a project) and
+// the projects beside it follow.
+std::optional<QString> otherSharedScheme(const QString &item, const QString &tried)
+{
+    QStringList holders{item};
+    if (item.endsWith(".xcworkspace"_L1)) {
+        const QDir folder(QFileInfo(item).path());
+        holders.append(folder.path());
+        const QStringList projects = folder.entryList({u"*.xcodeproj"_s}, QDir::Dirs, QDir::Name);
+        for (const QString &project : projects)
+            holders.append(folder.filePath(project));
+    }
+    for (const QString &holder : holders) {
+        const QDir schemes(QDir(holder).filePath(u"xcshareddata/xcschemes"_s));
+        const QStringList files = schemes.entryList({u"*.xcscheme"_s}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString scheme = schemeName(file);
+            if (scheme != tried)
+                return scheme;
+        }
+    }
+    return std::nullopt;
 }
 
 bool looksXcodeError(const QString &line)
@@ -128,6 +167,7 @@
         item = firstInFolders(folders, ".xcodeproj"_L1);
 
     qint32 code = 0;
+    RunLog::Mark attempt; // where the log of the last attempt begins
     if (item) {
         const QString scheme = schemeName(*item);
         sink(u"[qel] $ xcodebuild "_s + option + u' ' + QFileInfo(*item).fileName() + u" -scheme "_s + scheme
@@ -145,6 +185,18 @@
                                     u"CODE_SIGNING_ALLOWED=NO"_s,
                                     u"build"_s};
         code = co_await shell(*xcodebuild, arguments, QFileInfo(*item).path(), limits.xcodebuild, sink, stop);
+        // Only after xcodebuild refused the name: the scheme may exist without being shared. A
+        // Stop and a time-out have negative codes and start no second build.
+        const std::optional<QString> shared =
+            code > 0 && saysNoSuchScheme(log->logs(), scheme) ? otherSharedScheme(*item, scheme) : std::nullopt;
+        if (shared) {
+            attempt = log->mark();
+            sink(u"[qel] No scheme named \""_s + scheme + u"\" — building the shared scheme \""_s + *shared
+                 + u"\" instead"_s);
+            QStringList retry = arguments;
+            retry.replace(retry.indexOf(u"-scheme"_s) + 1, *shared);
+            code = co_await shell(*xcodebuild, retry, QFileInfo(*item).path(), limits.xcodebuild, sink, stop);
+        }
     } else {
         const auto package = std::find_if(folders.cbegin(), folders.cend(), [](const QString &folder) {
             return QFileInfo::exists(QDir(folder).filePath(u"Package.swift"_s));
@@ -164,9 +216,10 @@
         // its working directory.
         code = co_await shell(*swift, build, *package, limits.swiftBuild, sink, stop);
     }
-    // Lines picked from the whole log come first, then the errors the log gathered itself; a line
-    // may be in both, hence unique().
-    co_return NativeBuildOutcome{.code = code, .errors = unique(parseXcodeStyleErrors(log->logs()) + log->errors())};
+    // Lines picked from the last attempt's log come first, then the errors the log gathered itself
+    // during it; a line may be in both, hence unique(). Without a second build that is the whole log.
+    const QStringList picked = parseXcodeStyleErrors(log->logsSince(attempt));
+    co_return NativeBuildOutcome{.code = code, .errors = unique(picked + log->errorsSince(attempt))};
 }
 
 QCoro::Task<Result> buildNativeSwift(QString projectRoot, LineHandler onLog)
